A DURATION whose number has decimals is misread today. PT1.5H comes out as five hours instead of ninety minutes, and PT30.0S comes out as zero, so an event can get the wrong length and a reminder the wrong lead time, with no sign of trouble.

parseICalendarDuration should accept decimals on any unit it knows, with a point or a comma as the decimal sign, as ISO 8601 allows. A missing digit group on either side of the sign counts as zero. The fractional part is rounded to the nearest whole second, halves up. Durations written with whole numbers must keep their present results.

The loop in parseICalendarDuration collects digits into number and treats any other character except T as the end of that number. A decimal sign therefore takes the same path as a unit letter: number is copied into n and reset to 0, and since the sign is no unit, unit stays 0 and n contributes nothing. The digits after the sign then start a fresh number, which the real unit letter multiplies as if it were the whole amount.

PT1.5H shows the effect. The 1 is discarded at the point, the 5 is read as a new number, and H turns it into 5 * 3600 = 18000 seconds, where 5400 is meant. PT30.0S loses the 30 in the same way and ends at 0. Both results look like ordinary durations, so a caller has no way to tell that anything went wrong. The event reader takes an event's length from this function, and the to-do reader divides its result by 60 to get reminder minutes, so the error goes straight into stored records.

RFC 5545 itself only has whole numbers in a DURATION, but the notation comes from ISO 8601, which allows a decimal fraction with either a point or a comma. A general-purpose duration formatter can probably produce such text, for instance with a trailing .0 on the seconds. I could reject these values and return 0, but that would throw away a length whose meaning is clear. The loop is already lenient about what it reads, so understanding the fraction fits it better.

I keep the whole part in number exactly as now and put the fraction in a small helper, DecimalFraction, which holds a numerator and a power-of-ten denominator. Reading the number as a double would be shorter, but it would make large whole values inexact and would sit badly beside the checked 64-bit arithmetic that the function uses. With integers, a duration without a decimal sign goes through the same operations as before and then adds a fraction of exactly 0.

The fraction lives in a std::optional, because its presence is also the parser state: once it is set, further digits belong to it and not to number. For PT1.5H the new lines keep number at 1, store 5 over 10, and at H add 3600 and then 1800, which gives 5400. For PT30.0S the fraction is 0 over 10, so the result is 30. The optional is reset together with number and overflow, so a fraction cannot leak into the next component.

The function returns whole seconds, so the fraction has to be rounded somewhere. Truncation would be the simplest rule, but a third of an hour written as 0.333333333 is just short of 1200 seconds and would become 1199. A caller that divides by 60 would then lose a whole minute. Rounding to the nearest second gives 1200. Halves go up, so PT30.5S is 31 and PT0.4S is 0, while the present code reads the latter as 4.

The number of digits needs a bound, because nothing limits how many a text may carry. I stop after nine. The largest unit is the 30-day month of 2592000 seconds, so ignoring the later digits shifts the value by less than three milliseconds before rounding. It also keeps the product of numerator and unit below about 2.6e15, far within qint64, so secondsOf needs no overflow check of its own.

The existing overflow rules must hold for the new part too. A whole part too large for 64 bits reads as 0, and it would be odd to keep only its fraction, so in that case the fraction is dropped as well. Adding the fraction to total can itself pass the limit when total is already close to it, so that addition joins the same condition and saturates at maxValue like the others.

Malformed numbers need a defined outcome. A second decimal sign in one number is not taken as a sign again. It falls through to the unit handling and discards what was read, so PT1.2.3H still counts only the 3 hours, as it does today. A sign with no digits before it, as in PT.5H, gives 1800, and PT1.H gives 3600, because the missing side is simply zero. A fraction at the end of the text with no unit after it adds nothing, since only a unit letter triggers the addition.

Tests should pin PT1.5H and PT1,5H at 5400, PT30.0S at 30 and PT0.333333333H at 1200, plus a combined value such as PT1M30.5S at 91. I would also cover a fraction longer than nine digits, the doubled sign, and a whole part beyond 64 bits followed by a fraction, which must give 0. A plain PT1H30M at 5400 belongs beside them, to show that whole numbers are untouched.

@@ -3,7 +3,8 @@
  * formats instants back into the stored texts. parseICalendarDateTime picks the zone in order: a
  * trailing Z, a TZID the system knows, a zone the text defines through VTimeZoneSet, then the
  * machine's local time. Named and local wall-clock times share one resolver for times that a clock
- * change repeats or skips.
+ * change repeats or skips. The numbers of a duration may have decimals, as ISO 8601 allows; the
+ * fractional part of each is rounded to whole seconds.
  */
 #include "model/ICalendar.h"
 
@@ -70,6 +71,35 @@
     // 01:30 UTC, shown as 03:30.
     return wall - before;
 }
+
+// The digits after the decimal sign of a number in a duration, as numerator over denominator.
+class DecimalFraction
+{
+public:
+    // Digits past the ninth are dropped: even of the largest unit, 30 days or 2592000 seconds,
+    // they make less than three milliseconds, and the product in secondsOf stays far inside 64
+    // bits.
+    void append(int digit)
+    {
+        if (m_denominator >= kMaxDenominator)
+            return;
+        m_numerator = m_numerator * 10 + digit;
+        m_denominator *= 10;
+    }
+
+    // This fraction of a unit, rounded to the nearest second, halves up: a third of an hour
+    // written as 0.333333333 is 1200 seconds, not 1199.
+    qint64 secondsOf(qint64 unit) const
+    {
+        return (m_numerator * unit + m_denominator / 2) / m_denominator;
+    }
+
+private:
+    static constexpr qint64 kMaxDenominator = 1000000000;
+
+    qint64 m_numerator = 0;
+    qint64 m_denominator = 1;
+};
 
 } // namespace
 
@@ -155,6 +185,8 @@
     qint64 total = 0;
     qint64 number = 0;
     bool overflow = false;
+    // Set from the decimal sign of a number up to its unit.
+    std::optional<DecimalFraction> fraction;
     bool inTime = false;
     for (qsizetype i = 1; i < v.size(); ++i) {
         const char16_t c = v.at(i).unicode();
@@ -163,16 +195,27 @@
             continue;
         }
         if (c >= '0' && c <= '9') {
-            if (!overflow
-                && (qMulOverflow(number, qint64(10), &number)
-                    || qAddOverflow(number, qint64(c - '0'), &number)))
+            if (fraction)
+                fraction->append(c - '0');
+            else if (!overflow
+                     && (qMulOverflow(number, qint64(10), &number)
+                         || qAddOverflow(number, qint64(c - '0'), &number)))
                 overflow = true;
             continue;
         }
-        // A number too large for 64 bits reads as 0, like a failed conversion.
+        // The decimal sign is a point or a comma. A second one in the same number is no sign but
+        // an unknown letter, which discards what was read so far.
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction.emplace();
+            continue;
+        }
+        // A number too large for 64 bits reads as 0, like a failed conversion, and its fraction
+        // goes with it.
         const qint64 n = overflow ? 0 : number;
+        const DecimalFraction part = fraction && !overflow ? *fraction : DecimalFraction();
         number = 0;
         overflow = false;
+        fraction.reset();
         qint64 unit = 0;
         // H and S count only after T, and M means minutes after T but 30 days before it: PT1H30M
         // is 3600 + 1800 = 5400, and P1M is 2592000. Unknown letters and trailing digits add
@@ -198,7 +241,8 @@
         }
         qint64 add = 0;
         // Past the 64-bit range the total saturates at the maximum instead of wrapping.
-        if (qMulOverflow(n, unit, &add) || qAddOverflow(total, add, &total))
+        if (qMulOverflow(n, unit, &add) || qAddOverflow(total, add, &total)
+            || qAddOverflow(total, part.secondsOf(unit), &total))
             total = maxValue;
     }
     return total;
